When a profile file on disk is cut short, announces a wrong player count or repeats a player name, loading it keeps whatever could be read and reports success without a word. The next save then replaces the file, and everything that was not read is gone for good. Loading such a file by path should say on the console that it was not read in full and, unless the file is empty, try to keep its original bytes beside it. Loading the same damaged file again must not pile up copies, and their number should stay limited. The loaded players, the return value and the file format stay as they are.

Loading a profile file by path has two outcomes today. If LoadBytes cannot read the file, Load returns false before anything is cleared. Otherwise the bytes go through the stream variant and Load returns true, whatever that variant found in them. The stream variant returns void, so nobody learns that part of the file was left behind.

On its own this tolerance is sensible, because a player would rather get two of three profiles back than none. The trouble is what happens next. Save without a path writes to FilePath, and SaveBytesAtomically puts the freshly encoded list in place of the old file. The title screen calls Users.Load() and the level select screen calls Users.Save(), so a damaged file is probably overwritten in an ordinary session, soon after it is read. The write is safe against a full disk, but the list it writes is already missing data.

Take a file that announces 3 players and ends right after the END line of the second. The loop stops because stream.Eof() is true when i is 2, the list holds two players, and Load returns true. The next save writes a count of 2. The third record was already lost, but the announced count of 3, the only trace that a player is missing, goes too. If the file is cut in the middle of the third record's fixed fields instead, that player is still added, with zeros or empty text for the fields past the cut, and the next save writes them out as if they were real.

A repeated name loses data in another way. With two complete records that are both called Anna, AddUser refuses the second one. Its progress entries still go to the first Anna, as the comment there says, but its volumes, score and rank are dropped. A count that is too small loses whole records: if the file announces 1 player but holds 2, the loop stops after the first, and the rest of the bytes is never looked at.

I do not want to change which players end up in the list. The present rules are deliberate and commented, and tests may well rely on them. What is missing is a way to notice that the list does not hold everything the file held, and a way to keep the file's bytes before a save replaces them. So the feature is a console message plus a copy of the original bytes beside the file, written at load time.

The obvious shortcut is to encode the list again after loading and compare it with the bytes; the profiles tool makes such a comparison. It would catch every loss, but it would also call harmless files damaged. ReadLine accepts a plain LF where WriteLine writes CR LF, and a flag byte of 2 reads as true but is written back as 1. A file that somebody touched with an editor would then be reported although nothing is missing. It also could not say how many players came through, which is the useful part of the message.

I therefore let the reading code itself report what it saw. The header cannot change, and Load on a stream has to stay void, so its body moves into a file-local function, ReadPlayers, that takes the TUsers object and returns a small TLoadResult. The stream variant becomes a single call that ignores the result, so its callers get the same list and no new file. Only the path variant acts on the result, because only there is a file that a later save could replace.

The result holds the announced count, the number of complete records, whether the eight header bytes were there, and whether bytes remain after the last announced record. A record counts as complete only if AddUser accepted it and its END line was reached. If the fixed fields run past the end, stream.Eof() is already true and the progress loop is never entered, so no END is seen. If a level is cut off, the existing branch seeks to the end and breaks, and again no END is seen. A final END without a line terminator still counts, since ReadLine returns the same text.

For the file cut after its second player, the result is 2 complete out of 3 announced, so Whole() is false and the console says that 2 of 3 players are complete. For the two Annas it is 1 of 2. For the file that announces 1 player and holds 2, the counts agree at 1 of 1, but the remaining bytes make it not whole, and the message adds that more bytes follow. A negative count can never equal the number of complete records, so it is caught without a test of its own. A sound file with zero players has exactly its eight header bytes and passes quietly.

The copy goes to the path with .damaged appended. If that name is taken, I compare its contents with the bytes just read and stop when they are equal. Without this comparison, a player who starts the game several times without saving would collect one copy per start. When the contents differ, an earlier copy must not be overwritten, because it may be the only place where some other profile survives. The next name is tried instead, from .damaged2 up to .damaged9.

The limit of nine is there so that a disk that keeps corrupting the file does not fill the folder. When all nine names hold something different, a line on the console says that no copy was kept. A failed write is also only printed, in the manner of the folder messages that TFullAccess prints. I do not make Load return false in either case: true means that the file was opened and read, and a caller may treat false as a missing file.

Two kinds of file get the message but no copy. An empty file has no bytes worth keeping, and a copy of it would only use up one of the nine names. An embedded incbin:: path is served read-only from the table inside the program, so a save cannot replace it. FileType reports no type for such paths, so requiring FILETYPE_FILE leaves them out without testing the prefix. The copy is written with SaveBytesAtomically, the same call the real save uses, so a full disk should not leave half a copy under the final name.

A test should write three players, cut the file after the second END, load it by path, and expect true, two players and a .damaged file with exactly the cut bytes. A second load of the same file should create no .damaged2, while loading a differently damaged file at that path should create it and leave the first copy alone. A saved and reloaded healthy list should create no copy at all, and neither should a healthy file whose line endings are plain LF. The repeated name and the count that is too small each deserve a case of their own, because neither of them involves a cut file.

The remaining risk is small. Anything that loads a damaged file by path now leaves an extra file in that folder, so a test that lists the folder after such a load would notice it; I still have to check that none does. The comment at the top of the file describes what the path variants do, so it has to mention the copy as well.

@@ -4,7 +4,8 @@
  * order, each progress entry as a name line plus an integer, and an END line. Load reads that
  * layout back through AddUser and AddMaxDataTo, so the rules for adding a player also apply to
  * reading one. The path variants go through Encode and LoadBytes, and TFullAccess prepares the
- * folder.
+ * folder. Loading a path also keeps a copy of a file that was not read in full, because the next
+ * Save would replace it with the players that were.
  */
 #include "data/users.hpp"
 
@@ -20,6 +21,14 @@
 // Progress lines end at "END", so an entry of that name cannot be stored without cutting its
 // player's record short and misreading everything after it.
 static constexpr const char* kEndLine = "END";
+
+// The player count and CurrentUserIndex at the start of the layout.
+static constexpr int64_t kHeaderSize = 8;
+
+// Appended to the path of a file that was not read in full to name its copy; from the second copy
+// on a number follows: users.cfg.damaged, users.cfg.damaged2 and so on up to the limit.
+static constexpr const char* kDamagedSuffix = ".damaged";
+static constexpr int kMaxDamagedCopies = 9;
 
 const TMaxLevel* TUser::LatestMaxLevel(const std::string& setName) const {
     // Searching from the back returns the entry appended last: entries (A,3) then (A,7) give 7.
@@ -131,12 +140,28 @@
 bool TUsers::Save(const std::string& path) { return SaveBytesAtomically(path, Encode()); }
 bool TUsers::Save() { return Save(FilePath); }
 
-void TUsers::Load(TStream& stream) {
+namespace {
+// What reading one stream came to: tells whether the list now holds everything the stream held.
+struct TLoadResult {
+    int32_t Announced = 0;   // the player count at the start of the stream
+    int32_t Complete = 0;    // records that were added and read up to their END line
+    bool HasHeader = false;  // the count and the index were both there
+    bool HasRest = false;    // bytes follow the last announced record
+
+    // A negative count never equals Complete, so it is not whole either.
+    bool Whole() const { return HasHeader && Complete == Announced && !HasRest; }
+};
+}  // namespace
+
+static TLoadResult ReadPlayers(TUsers& users, TStream& stream) {
+    TLoadResult result;
     // The list is cleared before anything is read, so a stream that is empty or cut short leaves
     // fewer players than before.
-    RemoveAllUsers();
+    users.RemoveAllUsers();
     FieldReader in{stream};
+    result.HasHeader = stream.Size() - stream.Pos() >= kHeaderSize;
     int32_t count = stream.ReadInt();
+    result.Announced = count;
     CurrentUserIndex = stream.ReadInt();
     // The count is only an upper bound: a record never starts past the last byte.
     for (int32_t i = 0; i < count && !stream.Eof(); ++i) {
@@ -144,28 +169,69 @@
         TUser::WalkRecord(in, u);
         // A record whose name is already taken is dropped by AddUser, but the progress lines after
         // it still go to the earlier player of that name through AddMaxDataTo.
-        AddUser(u.Name, u.MusicVolume, u.SFXVolume, u.Score, u.Selected_Background, u.Selected_Music,
-                u.Selected_Puzzleset, u.BackgroundAnimation, u.ProgressMap, u.Wisdoms, u.Tutorial, u.CurrLevelFile,
-                u.CurrentRank, false);
+        bool added = users.AddUser(
+            u.Name, u.MusicVolume, u.SFXVolume, u.Score, u.Selected_Background, u.Selected_Music, u.Selected_Puzzleset,
+            u.BackgroundAnimation, u.ProgressMap, u.Wisdoms, u.Tutorial, u.CurrLevelFile, u.CurrentRank, false);
+        // Stays false when the stream stops anywhere inside the record.
+        bool ended = false;
         while (!stream.Eof()) {
             std::string line = stream.ReadLine();
-            if (line == kEndLine) break;
+            if (line == kEndLine) {
+                ended = true;
+                break;
+            }
             // An entry whose level was cut off by the end of the file is not invented.
             if (stream.Size() - stream.Pos() < 4) {
                 stream.Seek(stream.Size());
                 break;
             }
-            AddMaxDataTo(u.Name, line, stream.ReadInt());
-        }
-    }
-}
+            users.AddMaxDataTo(u.Name, line, stream.ReadInt());
+        }
+        if (added && ended) ++result.Complete;
+    }
+    result.HasRest = !stream.Eof();
+    return result;
+}
+
+// Writes the bytes of a file that was not read in full beside it, so that they are still on the
+// disk after the next Save has replaced the file. Failing to do so is only printed.
+static void KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string copy = path + kDamagedSuffix;
+        if (n > 1) copy += std::to_string(n);
+        if (FileType(copy) != FILETYPE_NONE) {
+            // Until a Save replaces it, the same damaged file is met again at every load; one copy
+            // of it is enough. A different copy is never overwritten.
+            std::vector<uint8_t> kept;
+            if (LoadBytes(copy, kept) && kept == bytes) return;
+            continue;
+        }
+        if (SaveBytesAtomically(copy, bytes))
+            std::printf("Kept a copy of the damaged file: %s\n", copy.c_str());
+        else
+            std::printf("Could not keep a copy of the damaged file: %s\n", copy.c_str());
+        return;
+    }
+    std::printf("No copy kept, there are already %d beside %s\n", kMaxDamagedCopies, path.c_str());
+}
+
+// A stream has no file that a later Save could replace, so the result is not needed here.
+void TUsers::Load(TStream& stream) { ReadPlayers(*this, stream); }
 
 bool TUsers::Load(const std::string& path) {
     std::vector<uint8_t> bytes;
     // Failing here returns before the list is cleared, so the current players stay.
     if (!LoadBytes(path, bytes)) return false;
     TBankStream stream(bytes.data(), bytes.size());
-    Load(stream);
+    TLoadResult result = ReadPlayers(*this, stream);
+    if (!result.Whole()) {
+        std::printf("Players not read in full: %s (%d of %d complete%s)\n", path.c_str(), int(result.Complete),
+                    int(result.Announced), result.HasRest ? ", more bytes follow" : "");
+        // An empty file has nothing to keep, and an embedded one, which has no file type, cannot be
+        // replaced by Save.
+        if (!bytes.empty() && FileType(path) == FILETYPE_FILE) KeepDamagedCopy(path, bytes);
+    }
+    // The players that could be read are in the list, so this still counts as loaded.
     return true;
 }
 
